The table of result files in the chart reading tests checks only how many results are kept and how many of them failed. A reader that kept the slower of two repeated results, or took one result from the wrong block, could still pass. The rows should say which results are kept, with their digits, scores and totals. Please also cover a slower repeat that comes last, a failure line that comes before a good result, and an older block cut short by the next run header. One bad row that should read must not hide the rows after it.

The table holds a number of results and a number of failure lines for each file that reads. The loop compares `run.Results.size()` with the first number and a `std::count_if` over `Failed` with the second. Nothing in the loop looks at a name, a digit, a score or a total.

The weakness is plainest in the row "a repeated result: the faster one is drawn". Its block holds `CompareMem_TRV_SSE2_1_a` with scores 90, 40 and 10, which total 140, and later `Good1`, the same name with 80, 40 and 10, which total 130. The row expects 2 results and 0 failures. A reader that keeps the line with 140 also gives 2 results and 0 failures. The note about the faster result would still match, because it is only text, so the row does not prove what its title says.

The contract of the reader is clear enough to test. The comment on `BenchmarkRun` promises one result per name, in the block's order, and of repeated results the fastest that did not fail. A table that only counts checks the first half of that promise and leaves the choice between repeats open.

I replace the two numbers with the lines whose results must be kept. The rows already build their input from `Good1`, `Good2` and `FailureLine`, so the expected side can use the same values, and a row reads as "this went in, these came out". The alternative is to keep the counts and add a list of totals next to them. That leaves two statements of the same fact in each row, and a wrong digit or a swapped score would still slip through.

To compare, I turn each `BenchmarkResult` back into a tab-separated line. For a scored result, the text takes `Small`, `Medium`, `Large` and `Total` from the result itself. Calling the fixture's `Line` for this would be shorter, but it computes the total from the three scores, so a wrong `Total` in the result would disappear. In the repeated row, the kept text has to end in 80, 40, 10 and 130, and a reader that kept the slower line would show 90, 40, 10 and 140 and fail.

Failure lines need some care. The declaration of `Total` says that it is 9999 for a failure line, as written, but it promises nothing about the three scores. So the text for a failed result writes "Failed" and two fixed 9999 fields, and takes only the last field from the result. The `Failed` flag still decides the form of the line, so a failure line that loses its mark, or a good result that gains one, makes the texts differ. The old count of failures is therefore contained in the new comparison, and so is the old count of results.

Order is the one point where the rows should not claim too much. When a later repeat wins, the results are documented to be in the block's order, but that does not settle whether the winner stands at the first or at the second position of its name. I sort both sides before comparing them in the table. To keep order covered, the older block in the detailed test is compared unsorted with the result lines of `SmallRun`, where no name repeats and the block's order has only one meaning.

`SmallRun` yields eleven results, and writing them out again in the table would only copy the fixture. I derive them from its bytes instead: the result lines contain tabs and the two header lines do not. The closing empty line has no tab either. Trimming removes the carriage return that is left after splitting at the line feed.

Both sides become a `QStringList` before the comparison. GoogleTest would probably print a `QByteArray` as a sequence of single characters, which is hard to read, while the test helpers already have a printer for `QStringList`. A failing row then shows whole lines next to each other.

The second awkwardness is stated in the loop's own comment. The check on the number of notes has to be an `ASSERT`, because the following loop indexes `notes`, and a mismatch ends the whole table. One wrong note count in an early row therefore hides every later row. An `ASSERT` returns from the function that it stands in, so I put the check of a row that reads into its own function. The index stays protected, and only that row ends.

An unexpected exception has the same effect today: if a file that should read is refused, the error leaves the test body and the remaining rows do not run. In the new function, the call is wrapped in `ASSERT_NO_THROW`, which reports it and returns. A parameterized test would also isolate the rows, but it would change the test names, and something in the build may select them by name. That would have to be checked first, and the function gives what is needed without it.

With results named in the table, three more rows become worth having. The first puts the slower repeat last: `Good1`, `Good2` and then the line with 140. This catches a reader that lets the last good line win, which the existing row, with the faster line last, cannot do. The second puts a failure line before a good result of the same name, the reverse of the existing failure case. The expected notes name the later line and point back to the earlier one, as both existing notes do, so they are at line 5 for the first row and at line 4 for the second, each pointing back to line 3.

The third new row is an older block without its closing empty line, followed directly by another block. `SplitResultBlocks` is documented to end a block at the next run header, and to keep the lines of a block that is cut short. Block 2 must give `Good1` and the newest block holds `Good2`. Both blocks have one result and no failure, so counts could not tell them apart, while the lines can.

The rows that expect an error keep their messages and their check. They have only two unused places left, the results and the notes, and both are empty lists. The comment above the struct has to speak of results instead of counts. What the tests must pin down is that each row which reads fails when a different line is kept, when a score or total is wrong, or when a failure mark is lost, and that it still fails when the number of notes differs.

@@ -14,16 +14,16 @@
 namespace {
 
 // One file content and what reading it must give. When Error is set, only the message is checked;
-// the counts and notes of that row are not looked at.
+// the results and notes of that row are not looked at.
 struct ReadCase {
   const char* What;
   QByteArray Bytes;
   // Counted from the end of the file: 1 is the newest block, the one written last.
   int BlockNumber;
   const char* Error;               // a part of the error message; none when the file reads
-  // Failure lines count here too, so SmallRun gives 11 results of which 1 failed.
-  int Results;                     // results kept
-  int Failed;                      // of which failure lines
+  // The lines whose results are kept, failure lines among them, in any order. Lines and not only
+  // their number, so that a row shows which one of several results was kept.
+  std::vector<QByteArray> Results;
   // The number of notes must match exactly, so an empty list means that the file reads without
   // one.
   std::vector<const char*> Notes;  // a part of each note, in order
@@ -33,26 +33,64 @@
 // when both stand in one block.
 const QByteArray Good1 = Line("CompareMem_TRV_SSE2_1_a", '0', 80, 40, 10);
 const QByteArray Good2 = Line("CompareMem_TRV_SSE2_1_b", '4', 82, 40, 10);
+// The same name as Good1 with a total of 140, so Good1 is the faster of the two.
+const QByteArray Slow1 = Line("CompareMem_TRV_SSE2_1_a", '0', 90, 40, 10);
+
+// The 11 result lines of SmallRun, in its order. Only they hold tabs, the headers have none.
+std::vector<QByteArray> SmallRunLines() {
+  std::vector<QByteArray> lines;
+  for (const QByteArray& line : SmallRun().split('\n'))
+    if (line.contains('\t')) lines.push_back(line.trimmed());
+  return lines;
+}
+
+// Lines as text, which a failing check prints readably.
+QStringList TextOf(const std::vector<QByteArray>& Lines) {
+  QStringList text;
+  for (const QByteArray& line : Lines) text << QString::fromLatin1(line);
+  return text;
+}
+
+// Results written back as the lines they were read from. The total comes from the result and is not
+// added up again, so a wrong one shows. Of a failure line only the total is compared; what its three
+// scores hold is left open.
+QStringList TextOf(const std::vector<BenchmarkResult>& Results) {
+  QStringList text;
+  for (const BenchmarkResult& result : Results) {
+    QStringList fields{result.Name, QString(result.Digit)};
+    if (result.Failed)
+      fields << QStringLiteral("Failed") << QStringLiteral("9999") << QStringLiteral("9999");
+    else
+      fields << QString::number(result.Small) << QString::number(result.Medium)
+             << QString::number(result.Large);
+    fields << QString::number(result.Total);
+    text << fields.join(u'\t');
+  }
+  return text;
+}
 
 std::vector<ReadCase> ReadCases() {
   return {
-      {"a good block, CR LF", SmallRun(), 1, nullptr, 11, 1, {}},
+      {"a good block, CR LF", SmallRun(), 1, nullptr, SmallRunLines(), {}},
       {"a good block, LF",
        Block({Good1, Good2, FailureLine("CompareMemRTL", '0')}, "\n"),
        1,
        nullptr,
-       3,
-       1,
-       {}},
-      {"a good block, CR", Block({Good1, Good2}, "\r"), 1, nullptr, 2, 0, {}},
-      {"the newest of several blocks", SmallRun("1.1.26 10:00:00") + Block({Good1}), 1, nullptr, 1, 0, {}},
-      {"an older block by number", SmallRun("1.1.26 10:00:00") + Block({Good1}), 2, nullptr, 11, 1, {}},
+       {Good1, Good2, FailureLine("CompareMemRTL", '0')},
+       {}},
+      {"a good block, CR", Block({Good1, Good2}, "\r"), 1, nullptr, {Good1, Good2}, {}},
+      {"the newest of several blocks", SmallRun("1.1.26 10:00:00") + Block({Good1}), 1, nullptr, {Good1}, {}},
+      {"an older block by number",
+       SmallRun("1.1.26 10:00:00") + Block({Good1}),
+       2,
+       nullptr,
+       SmallRunLines(),
+       {}},
       {"a block number beyond the file",
        SmallRun() + SmallRun(),
        3,
        "f.txt: --block 3 asks for the 3rd newest block, the file has 2 benchmark blocks",
-       0,
-       0,
+       {},
        {}},
       {"malformed lines are skipped with their line numbers",
        Block({Good1, "CompareMem_X_1_a\t0\t1\t2", "CompareMem_X_1_b\tg\t1\t1\t1\t3",
@@ -61,8 +99,7 @@
               "CompareMem_Y_1_c\t0\t-1\t1\t1\t1", "CompareMem_Y_1_d\t0\t 1\t1\t1\t3", Good2}),
        1,
        nullptr,
-       2,
-       0,
+       {Good1, Good2},
        {"f.txt:4: skipped: 4 tab-separated fields, a benchmark line has 6",
         "f.txt:5: skipped: alignment digit \"g\" is not one hexadecimal digit",
         "f.txt:6: skipped: small score \"abc\" is not a whole number",
@@ -72,75 +109,104 @@
         "f.txt:10: skipped: the name is empty", "f.txt:11: skipped: small score \"-1\" is not a whole number",
         "f.txt:12: skipped: small score \" 1\" is not a whole number"}},
       {"a repeated result: the faster one is drawn",
-       Block({Line("CompareMem_TRV_SSE2_1_a", '0', 90, 40, 10), Good2, Good1,
-              FailureLine("CompareMem_TRV_SSE2_1_b", '4')}),
-       1,
-       nullptr,
-       2,
-       0,
+       Block({Slow1, Good2, Good1, FailureLine("CompareMem_TRV_SSE2_1_b", '4')}),
+       1,
+       nullptr,
+       {Good1, Good2},
        {"f.txt:5: CompareMem_TRV_SSE2_1_a again (also at line 3); the faster result is drawn",
         "f.txt:6: CompareMem_TRV_SSE2_1_b again (also at line 4)"}},
+      {"a repeated result: the slower one comes last",
+       Block({Good1, Good2, Slow1}),
+       1,
+       nullptr,
+       {Good1, Good2},
+       {"f.txt:5: CompareMem_TRV_SSE2_1_a again (also at line 3)"}},
+      {"a repeated result: the failure line comes first",
+       Block({FailureLine("CompareMem_TRV_SSE2_1_b", '4'), Good2}),
+       1,
+       nullptr,
+       {Good2},
+       {"f.txt:4: CompareMem_TRV_SSE2_1_b again (also at line 3)"}},
+      // Both blocks give one good result, so only the line tells them apart.
+      {"an older block cut short by the next run header",
+       RunHeader() + "\r\n" + SystemHeader() + "\r\n" + Good1 + "\r\n" + Block({Good2}),
+       2,
+       nullptr,
+       {Good1},
+       {}},
       {"a block without its system header",
        RunHeader() + "\r\n" + Good1 + "\r\n\r\n",
        1,
        nullptr,
-       1,
-       0,
+       {Good1},
        {"f.txt:2: no system header line after the run header; the processor is unknown"}},
       {"lines outside any block and a validation block",
        SmallRun() + "stray line\r\n" + RunHeader("validation") + "\r\n" + SystemHeader() +
            "\r\nx\t0\tPassed\r\n\r\n" + Block({Good1}),
        1,
        nullptr,
-       1,
-       0,
+       {Good1},
        {"f.txt:16: skipped: a validation block in a benchmark file",
         "f.txt:15: skipped: a line outside any block"}},
       {"an 8-bit byte in a malformed line",
        Block({Good1, "CompareMem_\xff_1_a\t0\tx"}),
        1,
        nullptr,
-       1,
-       0,
+       {Good1},
        {"f.txt:4: skipped: 3 tab-separated fields"}},
-      {"an empty file", "", 1, "f.txt: empty file, no benchmark block to draw", 0, 0, {}},
-      {"a file of empty lines", "\r\n\r\n", 1, "f.txt: empty file, no benchmark block to draw", 0, 0, {}},
+      {"an empty file", "", 1, "f.txt: empty file, no benchmark block to draw", {}, {}},
+      {"a file of empty lines", "\r\n\r\n", 1, "f.txt: empty file, no benchmark block to draw", {}, {}},
       {"a file that is no result file",
        "Dear diary,\r\ntoday I benchmarked.\r\n",
        1,
        "f.txt:1: not a benchmark result file: it does not start with a line \"[date time] Running",
-       0,
-       0,
+       {},
        {}},
       {"a report saved by hand",
        Good1 + "\r\n" + Good2 + "\r\n",
        1,
        "f.txt:1: not a benchmark result file",
-       0,
-       0,
+       {},
        {}},
       {"a validation file given by mistake",
        RunHeader("validation") + "\r\n" + SystemHeader() + "\r\nCompareMemRTL\t0\tPassed\r\n\r\n",
        1,
        "f.txt:1: a validation result file, not a benchmark result file",
-       0,
-       0,
+       {},
        {}},
       {"a block of nothing but malformed lines",
        SmallRun() + Block({"CompareMem_X_1_a\t0\t1"}),
        1,
        "f.txt:15: the block has no benchmark line that can be drawn",
-       0,
-       0,
+       {},
        {}},
       {"an older block that is fine while the newest is not",
        SmallRun() + Block({"CompareMem_X_1_a\t0\t1"}),
        2,
        nullptr,
-       11,
-       1,
+       SmallRunLines(),
        {}},
   };
+}
+
+// Checks a row whose file must read. A function of its own, so that an ASSERT ends only this row
+// and the rows after it are still checked.
+void CheckRowThatReads(const QString& FileName, const ReadCase& Case) {
+  QStringList notes;
+  BenchmarkRun run;
+  ASSERT_NO_THROW(run = ReadBenchmarkRun(FileName, Case.BlockNumber, notes));
+  // Sorted, because the table leaves open at which of its two places a repeated result is kept.
+  // The order within a block is checked with the details of a good block below.
+  QStringList kept = TextOf(run.Results);
+  QStringList expected = TextOf(Case.Results);
+  kept.sort();
+  expected.sort();
+  EXPECT_EQ(kept, expected);
+  // Has to be an ASSERT: the loop below indexes notes by the expected count and would run past
+  // the end of a shorter list.
+  ASSERT_EQ(notes.size(), qsizetype(Case.Notes.size())) << notes.join(u'\n').toStdString();
+  for (size_t n = 0; n < Case.Notes.size(); ++n)
+    EXPECT_TRUE(notes[n].contains(QString::fromLatin1(Case.Notes[n]))) << notes[n].toStdString();
 }
 
 TEST(BenchmarkReading, TableOfResultFiles) {
@@ -167,18 +233,7 @@
       }
       continue;
     }
-    const BenchmarkRun run = ReadBenchmarkRun(name, c.BlockNumber, notes);
-    EXPECT_EQ(run.Results.size(), size_t(c.Results));
-    // Failure lines stay among the results and are marked, not dropped, so they are counted
-    // separately.
-    EXPECT_EQ(std::count_if(run.Results.begin(), run.Results.end(),
-                            [](const BenchmarkResult& r) { return r.Failed; }),
-              c.Failed);
-    // Has to be an ASSERT: the loop below indexes notes by the expected count and would run past
-    // the end of a shorter list. A mismatch therefore ends the whole table, not just this row.
-    ASSERT_EQ(notes.size(), qsizetype(c.Notes.size())) << notes.join(u'\n').toStdString();
-    for (size_t n = 0; n < c.Notes.size(); ++n)
-      EXPECT_TRUE(notes[n].contains(QString::fromLatin1(c.Notes[n]))) << notes[n].toStdString();
+    CheckRowThatReads(name, c);
   }
 }
 
@@ -218,6 +273,8 @@
   const BenchmarkRun older = ReadBenchmarkRun(name, 2, notes);
   EXPECT_EQ(older.Run.DateTime, QStringLiteral("1.1.26 10:00:00"));
   EXPECT_EQ(older.Results.size(), 11u);
+  // Not sorted here: without repeated names the results stand in the order of the block.
+  EXPECT_EQ(TextOf(older.Results), TextOf(SmallRunLines()));
   EXPECT_TRUE(notes.isEmpty());
 }
 
